When a repeat loop's until test cannot be read as a condition, the failure gives one pc and the reason "the until test is no condition". Finding the jump at fault then means disassembling the function by hand. The reason should also say where the loop begins and where the tests that were tried jump, and stay short for long conditions. Its present wording should remain as the beginning of the text.

When `l.group` is still negative after the search for a condition, the present code throws a `PlacedFailure` with `l.last` and a fixed text. The pc says where the loop ends, but the text is the same for every loop. At that point the code still holds what explains the failure: `l.head` and the row in `tests`. Both are lost with the throw, so whoever investigates a chunk has to work them out again from the instructions.

A condition is made of tests whose jumps go to one of its exits or to a later test. The most useful facts are therefore the head of the loop and a pair of pcs for each test: where it is and where its jump goes. I put the text together in a small function, `untilFailure`, in an unnamed namespace. `JumpPlan::target` is public and `LoopInfo` is a plain struct, so the function needs no private access and no new declaration in the header. I could label each jump as going to the head, out of the loop or elsewhere, but such labels would repeat the parser's own rules and could drift from them. Plain pcs cannot be wrong in that way.

Take a loop with its head at 3 and its last jump at 12, where the tests at 7 and 12 jump to 14 and 20, and no condition is found. Today the failure carries pc 12 and "the until test is no condition". With the new text it still carries pc 12, and the reason becomes "the until test is no condition: the loop begins at pc 3, and the tests tried jump from 7 to 14, from 12 to 20". The jump to 20 stands out at once, since it goes neither to 3 nor to 13.

A row of tests can be long, so the text names at most four. I keep the last four, because the search probably tries shorter and shorter rows that all end with the loop's last test, which makes the tail the part that matters in most of them. When some are left out, the text gives the full count: for nine tests it says "the last 4 of the 9 tests tried jump". A single test gets its own singular wording. The text says "tried" because some of these tests may belong to an if before the condition.

Neither the place where the failure is thrown nor its type changes, so a function that decodes today takes the same path. Code that looks for the old reason at the start of the text still finds it, while an exact comparison with the whole reason would not match, and that still has to be checked. A test should pin down the pc, the opening words, the loop's head and the jump pairs for a short row. It should also cover rows of one, four and five tests, where the wording changes.

@@ -9,6 +9,35 @@
 #include "decoder/opcodes.h"
 
 using namespace jump_plan_detail;
+
+namespace {
+
+// How many tests the failure of an until condition names.
+constexpr size_t kNamedTests = 4;
+
+// Why the tests tried as the until condition of the loop are none: where
+// the loop begins and where the tests jump. Of a long row only the last
+// tests are named, those nearest the loop's end.
+std::string untilFailure(const JumpPlan& plan, const LoopInfo& loop, const std::vector<int32_t>& tests) {
+  std::string text = "the until test is no condition: the loop begins at pc " + std::to_string(loop.head);
+  size_t first = 0;
+  if (tests.size() > kNamedTests) {
+    first = tests.size() - kNamedTests;
+    text += ", and the last " + std::to_string(kNamedTests) + " of the " + std::to_string(tests.size()) +
+            " tests tried jump";
+  } else if (tests.size() == 1) {
+    text += ", and the one test tried jumps";
+  } else {
+    text += ", and the tests tried jump";
+  }
+  for (size_t k = first; k < tests.size(); ++k) {
+    text += k > first ? ", from " : " from ";
+    text += std::to_string(tests[k]) + " to " + std::to_string(plan.target(tests[k]));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Conditions. With the loops and the JMPs over else parts known, the tests
 // that no value took are grouped into the conditions of the until tests,
@@ -76,7 +105,7 @@
         break;
       }
     }
-    if (l.group < 0) throw PlacedFailure(l.last, "the until test is no condition");
+    if (l.group < 0) throw PlacedFailure(l.last, untilFailure(*this, l, tests));
     // The operands of the first test begin at the loop's level.
     int32_t first = groups_[static_cast<size_t>(l.group)].tests.front();
     int64_t base = depth_[static_cast<size_t>(first) + 1];
